When a reading contains a closed placeholder such as `{Concept:Person:line manager}`, the ValueError says the reading names the concept 'Person:line manager' and then explains how concepts must be named. The concept is fine; the role is what cannot be read. The error should name the concept and the role separately and say how a role is written, so that users correct the right part. Errors for unreadable concept names should keep their wording.

`unreadable_concept` finds the first "{Concept:" that `placeholder_at` cannot read and returns everything from there to the next "}" as the concept's name. The grammar, however, allows a role after the name, separated by a colon. When the name is good and the role is not, the returned text is therefore name, colon and role together, and `refuse_unreadable_concept` presents all of it as a concept name. The refusal itself is right, since the placeholder would not be parsed. The explanation is wrong: it sends the user off to rename a concept that needs no renaming. This is probably easy to run into, because a role with a space in it is a natural thing to write.

For "{Concept:Person:line manager} leads", the present lines return "Person:line manager", and the message says the reading names the concept 'Person:line manager'. With the new lines the scan of "Person:line manager" stops at the colon after "Person", so the result has the name "Person" and the role "line manager". The message then says the reading gives the concept 'Person' the role 'line manager'. For "{Concept:Sales Order}" the scan stops at the space, not at a colon, so the whole text "Sales Order" is still reported as the name, in the same words as before.

I make the split in `unreadable_concept`, because that is where it is known whether a closing brace was found. Splitting the returned string at its first colon in `refuse_unreadable_concept` would be shorter, but it would blame the role even when the text before the colon is itself unreadable, as in "{Concept:Sales Order:buyer}". Scanning with `name_char_at` applies the name's own character test, so the role is blamed only after a name that reads well. `Placeholder` already has a name and an optional role, so it can carry the result without a new type. This changes the function's return type, and its use in `refuse_unreadable_concept` has to change with it. I still have to check that nothing else calls it, though that is unlikely.

An empty role, as in "{Concept:Person:}", also counts as a role at fault and is shown as ''. An empty name, as in "{Concept::boss}", stays a name problem because the scan consumes nothing. If there is no closing brace at all, as in "{Concept:Person:boss", the role "boss" may be perfectly good, so blaming it would be another false explanation. I require the closing brace for the role message and leave that input with the error it has today. The exception type stays ValueError, and the new message keeps the phrase "which a reading cannot name".

A test should pin the role message for "{Concept:Person:line manager}", checking that 'Person' and 'line manager' appear separately. It should also check the empty role, and that "{Concept:Sales Order}" and "{Concept:Sales Order:buyer}" keep the concept-name message. One reading with a good placeholder before the bad one would confirm that the search still moves past readable placeholders.

@@ -164,24 +164,46 @@
 	return out;
 }
 
-std::optional<std::string> unreadable_concept(std::string_view text) {
+// The first "{Concept:" placeholder the grammar cannot read. Its role is set when the name reads well
+// and the role is at fault; otherwise its name is all the text up to the closing brace.
+std::optional<Placeholder> unreadable_concept(std::string_view text) {
 	for (size_t i = 0; (i = text.find("{Concept:", i)) != std::string_view::npos; ++i) {
 		size_t end = 0;
 		if (!placeholder_at(text, i, end)) {
 			size_t start = i + 9;
 			size_t stop = text.find('}', start);
-			return std::string(
-			    text.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start));
+			bool closed = stop != std::string_view::npos;
+			std::string_view written = text.substr(start, closed ? stop - start : std::string_view::npos);
+			size_t p = 0;
+			while (p < written.size()) {
+				size_t n = name_char_at(written, p);
+				if (n == 0) {
+					break;
+				}
+				p += n;
+			}
+			if (closed && p > 0 && p < written.size() && written[p] == ':') {
+				return Placeholder{true, std::string(written.substr(0, p)), std::string(written.substr(p + 1))};
+			}
+			return Placeholder{true, std::string(written), std::nullopt};
 		}
 	}
 	return std::nullopt;
 }
 
 void refuse_unreadable_concept(std::string_view reading) {
-	if (std::optional<std::string> name = unreadable_concept(reading)) {
+	if (std::optional<Placeholder> refused = unreadable_concept(reading)) {
+		std::string shown = "the reading " + text_of(nb::repr(nb::str(std::string(reading).c_str())));
+		std::string name = text_of(nb::repr(nb::str(refused->name.c_str())));
+		if (refused->role) {
+			raise_error(PyExc_ValueError,
+			            shown + " gives the concept " + name + " the role " +
+			                text_of(nb::repr(nb::str(refused->role->c_str()))) +
+			                ", which a reading cannot name: a role is written with letters, digits and \"_\" "
+			                "(in any script)");
+		}
 		raise_error(PyExc_ValueError,
-		            "the reading " + text_of(nb::repr(nb::str(std::string(reading).c_str()))) + " names the concept " +
-		                text_of(nb::repr(nb::str(name->c_str()))) +
+		            shown + " names the concept " + name +
 		                ", which a reading cannot name: a concept whose members are declared by readings is named "
 		                "with letters, digits and \"_\" (in any script), as a Python identifier is");
 	}
